The recipient selection dialog lists the address book without showing who already receives mail for the current mail options. The operator finds out only by double-clicking an entry and having it refused as a duplicate. Entries that are already recipients should look different in the list, and this should stay right while links are added or dropped with the dialog open. The operator should also be able to hide those entries, and should see how many of the listed entries have been added. By default every entry stays listed with its present text, and double-clicking works as before.

The dialog builds one QListWidgetItem per address-book entry. The item text is RecipName and RecipAddr joined by a dash, and the entry's AddrID goes into Qt::UserRole. Nothing in that loop looks at BookEOpts, the dataset that receives the links. An entry that is already a recipient of the current mail options therefore looks exactly like one that is not.

That matters because the dialog exists to add recipients. TDMod turns a duplicate into "Recipient Already Added!", so a wrong guess costs the operator an error box. The knowledge needed to prevent it is already in memory. BookEOpts is declared as a detail of EMailOptions, so its visible rows are the links of the current options row, and each of them carries an AddrID.

Take an address book with the keys 1, 2 and 3, where the current options row is linked to key 2. With the present lines the operator sees three rows in the same font and no hint about any of them. With the new lines the row for key 2 is italic and has the tooltip "Already Added", and a label under the list reads "1 of 3 entries added". If the operator then links key 3, its row turns italic too and the label reads "2 of 3 entries added".

I want the mark to stay out of the item text. The text is what an operator reads and what a test would most likely compare, so a suffix such as "(added)" would change a visible result for everyone. A font and a tooltip on the item carry the same information and leave the text as it is. I also decide against disabling the linked items, because double-clicking one has a defined answer today and should keep it.

The simplest way to keep the marks current would be to connect BookEOpts to fillList, as is done for AddrBook. I avoid that because fillList clears the list, and BookEOpts changes in the middle of a double click on one of its items. Destroying the items while the view is still delivering that click is a needless risk. It also throws away the scroll position after each added recipient. Updating the existing items in place avoids both problems, so marking becomes a separate step, showLinks, which fillList also calls once it has built the items.

For the triggers I connect the same four row signals that the list already uses for AddrBook, and stateChanged as well. The last one is needed because a row in Insert state is not a link yet. When such a row is posted, its values may already be what they were before the post, so the state change is the event that reliably says the row now counts. I do not depend on the order in which Dataset emits these signals, since every one of them leads to a full recount from the rows as they stand.

The pending row needs explicit care. Close cancels an unsaved BookEOpts row, so one can exist while this dialog is open, and it must not be shown as a recipient. linkedKeys therefore skips the row at recNo() while the state is Insert, because insert() and append() put the cursor on the new row. It also skips a null AddrID, which is what a freshly appended row probably holds before its key is set. A closed BookEOpts simply gives no keys, and then no entry is marked.

Keys are compared as QVariant values through QVariantList::contains, which is the same comparison that fillList uses to find the picked entry again. A hash set would need a fixed key type, and nothing here promises one. The cost is the number of entries times the number of recipients, which is small for an address book that a person maintains by hand.

Hiding the added entries is useful once the book grows, because what remains is exactly the set still open to choose from. I make it a check box that starts unchecked, so the dialog opens with the full list as it does now. Hiding uses setHidden on the items and does not leave them out of the list. Unticking the box then brings them back in their old places without a rebuild, and the label's total still covers the whole list.

Hiding has one consequence for pickedKey. After a double click with the box ticked, the entry just linked is still the list's current item although it is no longer on screen. If pickedKey kept returning its AddrID, a later call would act on an entry that the operator cannot see. So a hidden current item gives a null key, which is what the declaration already promises when none is picked. I prefer this to clearing the current item, because unticking the box then shows the same entry selected again. A rebuild while the entry is hidden does drop that selection, and I accept this because the entry did not count as picked.

The label matters most when hiding is on. If all three entries of the example are linked and the box is ticked, the list is blank, and without the text "3 of 3 entries added" it would look like an empty address book. For the same reason the early return in fillList for a closed address book has to refresh the label too. Otherwise it would keep the count of a list that has just been cleared, whereas now it reads "0 of 0 entries added".

The class declaration has no members for the check box and the label, and I do not want to alter it for two widgets that no other code needs. Both are children of the dialog with object names, as the existing widgets are, so showLinks finds them with findChild. They are created before any connection is made and before the first fillList call, so the lookup always succeeds. The two helpers live in an anonymous namespace and take what they need as arguments.

A test should open the dialog with one linked entry out of several and check that only that item is italic, that all the texts are unchanged and that no item is hidden. It should then link a second entry and expect the mark and the label to follow without a rebuild. Removing a BookEOpts row should clear its mark. A further case should leave a BookEOpts row in Insert state with an AddrID set and expect that entry to stay unmarked.

For the check box, a test should tick it and expect the linked items to be hidden and pickedKey to be null when the current item is one of them, and then untick it and expect the key again. The behaviour that must not move is covered by leaving the box alone: pickedKey then returns the same value as today for any current item, since nothing is ever hidden. The existing callers of RecipListDblClick and btnCloseClick do not know the box, so they stay on that path.

@@ -4,6 +4,8 @@
  * reset, change, are inserted or are removed. Each item keeps its entry's AddrID, so the picked
  * entry is found again by key after a rebuild. Opening the address book from here rebuilds the
  * list on return. Close cancels any unsaved BookEOpts row and re-queries it before accepting.
+ * Entries already linked to the mail-options row are marked in the list, counted below it and,
+ * on request, hidden; the marks follow BookEOpts without rebuilding the list.
  */
 #include "frmRecipSelect.h"
 
@@ -11,10 +13,61 @@
 #include "frmAddrBook.h"
 #include "frmDMod.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address-book keys linked to the current mail-options row. BookEOpts is a detail of
+// EMailOptions, so its visible rows are the links of that one row.
+QVariantList linkedKeys(const Dataset &recipients)
+{
+    QVariantList keys;
+    if (!recipients.isOpen())
+        return keys;
+    // A row still being inserted is not a link yet; Close would drop it.
+    const int pendingRow = recipients.state() == Dataset::State::Insert ? recipients.recNo() : -1;
+    for (int row = 0; row < recipients.recordCount(); ++row) {
+        if (row == pendingRow)
+            continue;
+        const QVariant key = recipients.value(row, QStringLiteral("AddrID"));
+        if (!key.isNull())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Marks the listed entries that are already recipients, hides them when the form's check box asks
+// for it, and shows their number. The items are updated in place: this also runs while a double
+// click on one of them is being handled, so none may be deleted here.
+void showLinks(const QDialog &form, QListWidget *list, const Dataset &recipients)
+{
+    const auto *hideAdded = form.findChild<QCheckBox *>(QStringLiteral("chkHideAdded"));
+    auto *addedCount = form.findChild<QLabel *>(QStringLiteral("lblAddedCount"));
+    const QVariantList linked = linkedKeys(recipients);
+    int added = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isLinked = linked.contains(item->data(Qt::UserRole));
+        if (isLinked)
+            ++added;
+        QFont font = list->font();
+        font.setItalic(isLinked);
+        item->setFont(font);
+        // Without a tooltip of its own the item leaves the list's tooltip in force.
+        item->setToolTip(isLinked ? QStringLiteral("Already Added") : QString());
+        item->setHidden(isLinked && hideAdded->isChecked());
+    }
+    // The count includes hidden entries, so a list emptied by hiding explains itself.
+    addedCount->setText(QStringLiteral("%1 of %2 entries added").arg(added).arg(list->count()));
+}
+
+} // namespace
 
 TRecipSelectForm::TRecipSelectForm(TDMod &dataModule, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +81,12 @@
     RecipList->setToolTip(QStringLiteral("Double Click To\nAdd Recipent"));
     RecipList->setSelectionMode(QAbstractItemView::SingleSelection);
     RecipList->setMinimumSize(320, 160);
+
+    // Both are found again by object name in showLinks.
+    auto *chkHideAdded = new QCheckBox(QStringLiteral("Hide &Added Recipients"), this);
+    chkHideAdded->setObjectName(QStringLiteral("chkHideAdded"));
+    auto *lblAddedCount = new QLabel(this);
+    lblAddedCount->setObjectName(QStringLiteral("lblAddedCount"));
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -38,6 +97,10 @@
     for (QPushButton *b : {btnClose, btnAddrBook, btnHelp})
         b->setAutoDefault(false);
 
+    auto *added = new QHBoxLayout;
+    added->addWidget(chkHideAdded);
+    added->addStretch();
+    added->addWidget(lblAddedCount);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAddrBook);
     buttons->addStretch();
@@ -45,6 +108,7 @@
     buttons->addWidget(btnHelp);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RecipList, 1);
+    layout->addLayout(added);
     layout->addLayout(buttons);
 
     connect(RecipList, &QListWidget::itemDoubleClicked, this, &TRecipSelectForm::RecipListDblClick);
@@ -61,6 +125,18 @@
         connect(book, &Dataset::rowInserted, this, &TRecipSelectForm::fillList);
         connect(book, &Dataset::rowRemoved, this, &TRecipSelectForm::fillList);
     }
+    {
+        // A change to the links only renews the marks. The state counts too: posting turns a
+        // pending row into a link.
+        Dataset *recipients = m_dataModule.BookEOpts;
+        const auto renewMarks = [this, recipients] { showLinks(*this, RecipList, *recipients); };
+        connect(recipients, &Dataset::rowsReset, this, renewMarks);
+        connect(recipients, &Dataset::rowChanged, this, renewMarks);
+        connect(recipients, &Dataset::rowInserted, this, renewMarks);
+        connect(recipients, &Dataset::rowRemoved, this, renewMarks);
+        connect(recipients, &Dataset::stateChanged, this, renewMarks);
+        connect(chkHideAdded, &QCheckBox::toggled, this, renewMarks);
+    }
     fillList();
 }
 
@@ -74,9 +150,11 @@
     // selected again, and if that entry is gone nothing is selected.
     const QVariant picked = pickedKey();
     RecipList->clear();
-    // A closed address book leaves the list empty.
-    if (!m_dataModule.AddrBook->isOpen())
+    // A closed address book leaves the list empty, and the count has to say so.
+    if (!m_dataModule.AddrBook->isOpen()) {
+        showLinks(*this, RecipList, *m_dataModule.BookEOpts);
         return;
+    }
     Dataset *book = m_dataModule.AddrBook;
     for (int row = 0; row < book->recordCount(); ++row) {
         const QVariant key = book->value(row, QStringLiteral("AddrID"));
@@ -92,12 +170,16 @@
         if (!picked.isNull() && key == picked)
             RecipList->setCurrentItem(item);
     }
+    // The new items carry no marks yet.
+    showLinks(*this, RecipList, *m_dataModule.BookEOpts);
 }
 
 QVariant TRecipSelectForm::pickedKey() const
 {
     const QListWidgetItem *item = RecipList->currentItem();
-    return item ? item->data(Qt::UserRole) : QVariant();
+    // An entry hidden as already added stays the list's current item, but the operator cannot see
+    // it, so it does not count as picked.
+    return item && !item->isHidden() ? item->data(Qt::UserRole) : QVariant();
 }
 
 void TRecipSelectForm::RecipListDblClick()
